The replaced-file tests only try short, non-empty outputs, so several edge cases go unchecked. Please cover an output with no bytes, both as a new file and over an existing target, one shorter than its target, and one larger than the stdio buffer that contains zero bytes. Abandoning should be checked when no target exists yet, and on the null and full devices. A target path that runs through a regular file should fail with ENOTDIR and leave that file alone. An empty output to the full device should commit. These are the cases where data could be lost or strays left behind.

The purpose of this code is a file that replaces its target only when it is complete, and the cases that threaten that promise lie at the edges of size and of target kind. The device test always writes "picture", which is seven bytes and stays in the stdio buffer until commit. A short string like that says little about what happens when bytes reach the disk before commit, or when there are no bytes at all.

The abandon check has a similar limit. It starts from a target that already holds "kept" and confirms that "kept" is still there with nothing beside it. When the target does not exist yet, the right result is an empty folder. An implementation that created the target early, or that left its temporary only in that situation, would pass the present check.

The table of targets that cannot be opened has two rows: a missing folder, which gives ENOENT, and the scratch folder itself, which gives EISDIR. A path that treats a regular file as a folder is a third kind of bad input, and it has its own errno, ENOTDIR. A user can produce it with a simple typing mistake, so it deserves a row.

For the sizes I want three replacements over the same eleven bytes, "old picture". The first is empty, the second is "new", and the third is one MiB. The short one catches a target that is overwritten in place without truncation: writing "new" over "old picture" that way gives "new picture", whereas a true replacement gives just "new", with a file size of 3. When the old and new texts have equal lengths, that mistake cannot show.

The one MiB case exists because of buffering. That size, 1048576 bytes, is far larger than the usual stdio buffer, so most of it leaves the buffer while the output is still open. Reading the target after the write and before commit must still give "old picture". With a short text, the same check could pass simply because the bytes had not left the buffer.

The large content should not be one repeated letter, because a lost or swapped block could then go unnoticed. I fill it with the index modulo 251. Since 4096 modulo 251 is 80, neighbouring blocks of 4096 bytes start at different values, and the zero bytes show that nothing treats the content as a C string. This also means std::fputs is unsuitable, because it stops at the first zero byte. A small helper around std::fwrite reports whether stdio took every byte, and it also works for an empty string, where both counts are 0.

Since the helper calls std::fwrite directly, I include <cstdio> instead of relying on another header to bring it in. The helpers belong beside modeOf in the unnamed namespace, because they need nothing from the fixture.

The empty output needs care in how it is checked. readAll returns an empty string when a file cannot be read, so comparing its result with "" would also pass for a file that was never created. For a new target I therefore assert the listing first, which must be exactly "empty.png", and then check that the file size is 0. The mode should also be 0644, since a new file gets its mode from the umask whether or not it has content.

For the large comparison I use EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. On a mismatch EXPECT_EQ may print both values, and megabytes of binary text would bury the useful part of the failure. The separate check on the file size still gives a readable number for the most likely kind of damage.

Abandoning a new target should run with two amounts: nothing written, and one MiB written. In the first case the output has only been opened, and in the second there is probably a partly filled temporary on disk. Both must end with an empty folder, and before the abandon the target must not exist. Using the same target name for both rounds is safe, because the first round is expected to leave nothing.

The ENOTDIR row needs a real file in the scratch folder, so I create plain.png holding "plain" and use plain.png/x.png as the target. The listing can then no longer be empty after each row. The check becomes an exact comparison with the single name "plain.png", which is just as strict about strays, and I also read the file back to see that it still holds "plain". The comment that speaks of an empty listing has to change with it. run_process.h also offers folderEntries, which sorts its names, but with one expected name entries() is enough.

For devices, the table gains the text to write as a column. Today /dev/full with "picture" must make commitReplacement return false with ENOSPC, and that row stays as it is. With an empty text there is nothing to flush, so no write can fail, and commitReplacement should return true and leave error at 0. This separates a real write failure from a device that is simply treated as bad.

Abandoning on a device gets its own test, because the danger there is different. An abandon that deleted the target path instead of a temporary would remove a device node if the tests ran with enough privileges. I write a few bytes to /dev/null and /dev/full, abandon each, and require that the path is still a character device. On /dev/full the pending bytes cannot be written when the file closes, and an abandon has no result through which to report that, so the surviving device is what matters.

I leave out one tempting case, which is a write to /dev/full that is larger than the buffer. The failure then happens before commit, and which errno commitReplacement gives afterwards depends on how it remembers an earlier error. That still has to be checked against the implementation before a test fixes a value for it. The cases I do include follow from behaviour that the present checks already require, so they should pass without any change to the code under test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,24 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// One MiB, far past the usual stdio buffer, so most of it leaves the buffer before commit.
+const std::size_t pastTheBuffer = 1024 * 1024;
+
+// `size` bytes that count from 0 to 250 over and over. They include zero bytes, and neighbouring
+// blocks of 4096 differ, so a lost or swapped block shows.
+std::string pictureBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Uses fwrite because fputs stops at a zero byte. True when stdio took every byte.
+bool writeBytes(const ReplacedFile& output, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
 }
 
 }  // namespace
@@ -96,6 +115,46 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"old.png"});
 }
 
+TEST_F(ReplacedFileTest, EmptyOutputMakesAnEmptyFile) {
+    const std::string target = folder + "/empty.png";
+    ReplacedFile output;
+    int error = 0;
+    ASSERT_TRUE(openReplacement(target, output, error));
+    ASSERT_TRUE(commitReplacement(output, error)) << std::strerror(error);
+    // readAll gives "" for a missing file too, so the listing and the size are checked instead.
+    ASSERT_EQ(entries(), std::vector<std::string>{"empty.png"});
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(modeOf(target) & 0777, 0644u);
+}
+
+TEST_F(ReplacedFileTest, OutputOfAnotherSizeReplacesTheWholeTarget) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter than the target", "new"},
+        {"past the stdio buffer", pictureBytes(pastTheBuffer)},
+    };
+    const std::string target = folder + "/resized.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, "old picture");
+        ReplacedFile output;
+        int error = 0;
+        ASSERT_TRUE(openReplacement(target, output, error));
+        ASSERT_TRUE(writeBytes(output, c.bytes));
+        // Bytes that have already left the stdio buffer must not show in the target.
+        EXPECT_EQ(readAll(target), "old picture");
+        ASSERT_TRUE(commitReplacement(output, error)) << std::strerror(error);
+        EXPECT_EQ(fs::file_size(target), c.bytes.size());
+        // Not EXPECT_EQ, which could print a megabyte of binary on failure.
+        EXPECT_TRUE(readAll(target) == c.bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"resized.png"});
+    }
+}
+
 TEST_F(ReplacedFileTest, AbandonedOutputLeavesTheTargetAlone) {
     const std::string target = folder + "/kept.png";
     writeFile(target, "kept");
@@ -109,17 +168,36 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
 }
 
+TEST_F(ReplacedFileTest, AbandonedOutputMakesNoNewFile) {
+    const std::string target = folder + "/never.png";
+    const std::size_t sizes[] = {0, pastTheBuffer};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ReplacedFile output;
+        int error = 0;
+        ASSERT_TRUE(openReplacement(target, output, error));
+        ASSERT_TRUE(writeBytes(output, pictureBytes(size)));
+        EXPECT_FALSE(fs::exists(target));
+        abandonReplacement(output);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 TEST_F(ReplacedFileTest, TargetsThatCannotBeOpened) {
     struct Case {
         const char* name;
         std::string target;
         int error;
     };
-    // A missing parent folder fails with ENOENT and the scratch folder itself with EISDIR. The
-    // empty listing after each shows that no temporary was made.
+    const std::string plain = folder + "/plain.png";
+    writeFile(plain, "plain");
+    // A missing parent folder fails with ENOENT, the scratch folder itself with EISDIR and a path
+    // through a regular file with ENOTDIR. The listing after each holds only that regular file,
+    // which shows that no temporary was made.
     const Case cases[] = {
         {"a missing folder", folder + "/no/such/x.png", ENOENT},
         {"a folder", folder, EISDIR},
+        {"a file used as a folder", plain + "/x.png", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +205,23 @@
         int error = 0;
         EXPECT_FALSE(openReplacement(c.target, output, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{"plain.png"});
+        EXPECT_EQ(readAll(plain), "plain");
     }
 }
 
 TEST_F(ReplacedFileTest, DevicesAreWrittenDirectlyAndNeverRemoved) {
     struct Case {
         const char* device;
+        const char* text;
         bool commits;
         int error;
     };
+    // With no text there is nothing to flush, so even /dev/full has no write to fail.
     const Case cases[] = {
-        {"/dev/null", true, 0},
-        {"/dev/full", false, ENOSPC},
+        {"/dev/null", "picture", true, 0},
+        {"/dev/full", "picture", false, ENOSPC},
+        {"/dev/full", "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -150,10 +232,23 @@
         // until commit, which is where that failure appears.
         ASSERT_TRUE(openReplacement(c.device, output, error));
         EXPECT_TRUE(output.temporary.empty());
-        std::fputs("picture", output.file);
+        std::fputs(c.text, output.file);
         EXPECT_EQ(commitReplacement(output, error), c.commits);
         EXPECT_EQ(error, c.error);
         // Still a character device afterwards: commit neither replaced nor removed it.
         EXPECT_TRUE(S_ISCHR(modeOf(c.device)));
     }
 }
+
+TEST_F(ReplacedFileTest, AbandonedOutputLeavesDevicesInPlace) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(device);
+        ReplacedFile output;
+        int error = 0;
+        ASSERT_TRUE(openReplacement(device, output, error));
+        std::fputs("half a pict", output.file);
+        abandonReplacement(output);
+        // There is no temporary to drop, and the device itself must not be dropped instead.
+        EXPECT_TRUE(S_ISCHR(modeOf(device)));
+    }
+}
